The step asks for a crawler's memory ahead of its turn, but the look-ahead has holes. The first crawlers of every step get no such request, the texture cell under the lower tail pixel is left out, and so is the trail slot that a move writes. The tail's texture position is also worked out again at erase time. Please make the look-ahead cover these accesses and work out each tail's erasing only once per step. Pixels, their order and the random draws must stay exactly the same; surfaces may receive extra prefetch hints for the first crawlers.

The step works through the active crawlers in order and, while it handles crawler `k`, it calls `PrefetchCrawler` for crawler `k + kPrefetchAhead`. With `kPrefetchAhead` at 4, the memory for a crawler is requested four turns before it is used. The comment there gives the reason: the crawlers lie all over the field, so after the pause between ticks their data is seldom in the cache. The idea is sound, but it does not cover everything that a turn touches.

The first hole is at the start of the loop. The first call to `PrefetchCrawler` is for crawler 5, and the first record requested is that of crawler 9, because records are requested `2 * kPrefetchAhead` turns ahead. Crawlers 1 to 4 therefore never get a request for their pixels, trail or texture, and the records of crawlers 1 to 8 are not requested as records at all. These turns come right after the pause, when the cache is at its coldest.

The second hole is in the texture. `EraseTail` paints two pixels for a flesh crawler, at `TailY` and at `TailY + 1`, and each one samples its own cell. `PrefetchCrawler` asks only for the cell at `TailY`. `TrackIndex` is stored in blocks of 8 x 8 cells, one cache line each, so the lower cell is in another line whenever the upper one is in the last row of a block.

An example makes this concrete. Take crawler 40 with its tail at (100, 62) on a 64 x 64 grid. Its offset is 40 / 32 = 1, so the upper cell is column 37, row 63, and the lower cell wraps to column 37, row 0. `TrackIndexOf` places them at 3901 and 261, which are far apart. The present code requests 3901 only and then reads both. With the new code both indices are requested, and the same two are read.

The third hole is in the trail. `Move` reads the last trail point, which is prefetched, but it also writes the old head into the slot in front of point 1, which is not. With `RingStart` at 0 and `TrailLength` at 5, the last point is in slot 4 and the front slot is slot 99. At 8 bytes per point, these are 760 bytes apart, so the request for one does not bring in the other. Only when the trail has its full 100 points are the two slots the same.

Besides the holes, there is repeated work. `PrefetchCrawler` decides whether the crawler is a flesh painter, checks that the grid is not empty and computes the cell with two remainder operations. Then it discards the result. Four turns later `EraseTail` repeats both checks and computes two cells with four remainders, although both cells share a column. As the source is written, that makes six remainders for a flesh crawler that was prefetched, where two are enough.

The result can be kept because nothing it depends on changes in between. The cells follow from the crawler's number, `TailX`, `TailY` and the grid size. `Move` and `Turn` change only the record they are given, apart from the random source, and the painting calls write to the surface. So whatever is computed for crawler `k + 4` during the turn of crawler `k` is still right when its own turn comes.

I therefore turn the prefetch function into `PrepareCrawler`, which issues the requests and also returns an `Erasure`. This small value says whether the tail is covered with flesh, with the background or with nothing, and for flesh it holds the two indices into `TrackIndex`. `PlanErasure` makes that choice in one place, so the limit `kLastFleshCrawler` and the empty-grid check are no longer written out twice. `EraseTail` then only carries out the plan.

The plans need somewhere to wait, and an array of `kPrefetchAhead` elements on the stack is enough. Crawler `k` and crawler `k + kPrefetchAhead` have the same remainder modulo the array size, so the later one takes over the element that the earlier one has just given up. The plan for `k` has to be copied out before the new one is stored. I considered keeping the indices in `CrawlerRecord`, but that would enlarge a record whose first fields are meant to share a cache line, for values that matter for only four turns.

Before the main loop, two short loops handle the start. One requests the records of the first 8 crawlers, and the other prepares the first 4. The second loop reads records that were requested only a moment earlier, so it may still wait for the first of them, but the remaining loads can already be under way. Both loops are limited with `std::min(active, ...)`, so with 3 active crawlers only three records are requested and three plans are made, and the main loop reads exactly those three.

The lower row needs some care. The present code computes `(ty + 1 + offset) % GridHeight` in full. The new code takes the upper row, adds one and returns to 0 when that reaches `GridHeight`. For coordinates that are not negative the two are equal, and `Move` clamps the head to 0 or more, so the trail and tail points that come from it are not negative either. In the example above, row 63 is followed by row 0 in both versions.

The two other cases stay as they are. A flesh crawler on an empty grid gets `Cover::Nothing`, so its tail is not painted, which matches today's early return, and the remainder by zero is still avoided. A crawler above 255, say 300, gets `Cover::Background` and restores both pixels through `ReadBackground` as before. For the trail slot I add `SlotInFront`, so that `Move` and the preparation use the same expression and cannot drift apart.

Callers should see no difference in the picture. The writes keep their colours and their order, and the preparation makes no random draws, so a seeded run follows the same sequence. The only thing a surface can notice is `Prefetch` being called for the first crawlers too, before the first write of the step. The interface describes that call as a hint that changes nothing. `src/core/animation.cpp` calls `StepColony` several times in a row when it runs more than one step, so the short start is repeated there, but it is limited to eight records.

A test should pin the recorded sequence of `WritePixel` calls for a fixed seed, with some crawlers below and some above the limit of 255. It should include a tail whose lower cell wraps to row 0, because that is where the new row computation could go wrong. Active counts of 0, 3, 4 and 5 are worth covering as well, since they exercise the start and the handover of array elements. An empty grid should leave a flesh tail without any erasing writes. The cache benefit itself is something to measure separately, not to assert in a unit test.

@@ -16,8 +16,8 @@
 constexpr int kLastFleshCrawler = 255;
 constexpr std::uint32_t kGrowthChance = 500;
 constexpr std::uint32_t kRecruitChance = 64;
-// How many crawlers ahead the step asks for memory: far enough for it to
-// arrive in time, near enough that it is still in the cache when used.
+// How many crawlers ahead the step prepares: far enough for the memory asked
+// for to arrive in time, near enough that it is still in the cache when used.
 constexpr int kPrefetchAhead = 4;
 
 std::array<Colour, 256> MakeTrackColours() {
@@ -30,37 +30,51 @@
 }
 
 // Made before main from the palette, which is a constant: a static inside
-// TextureColour would be checked at every tail pixel.
+// EraseTail would be checked at every tail pixel.
 const std::array<Colour, 256> kTrackColours = MakeTrackColours();
 
-// The texture cell a flesh crawler `k` paints at (x, y): the texture shifted
-// by the crawler's offset, so that neighbouring crawlers paint different
-// patterns. Only for a field with a texture grid.
-std::size_t TextureCellUnder(const Animation& animation, int k, int x, int y) {
+// What a tail is erased with.
+enum class Cover { Nothing, Flesh, Background };
+
+// How to erase one crawler's tail, worked out ahead of its turn.
+struct Erasure {
+    Cover With = Cover::Nothing;
+    // For flesh: where in TrackIndex the cells of the tail's two pixels lie.
+    std::size_t Upper = 0, Lower = 0;
+};
+
+// Chooses what crawler `k` erases its tail with: the texture, shifted by the
+// crawler's offset so that neighbouring crawlers paint different patterns,
+// or the clean background.
+Erasure PlanErasure(const Animation& animation, int k, const CrawlerRecord& crawler) {
+    if (k > kLastFleshCrawler) return {Cover::Background, 0, 0};
+    // An empty field has no texture to sample; its pixels would be dropped
+    // anyway.
+    if (animation.GridWidth <= 0 || animation.GridHeight <= 0) return {};
     const int offset = k / 32;
-    return TrackIndexOf(animation, (x + offset) % animation.GridWidth, (y + offset) % animation.GridHeight);
+    const int column = (crawler.TailX + offset) % animation.GridWidth;
+    const int row = (crawler.TailY + offset) % animation.GridHeight;
+    const int below = row + 1 < animation.GridHeight ? row + 1 : 0;
+    return {Cover::Flesh, TrackIndexOf(animation, column, row), TrackIndexOf(animation, column, below)};
 }
 
-Colour TextureColour(const Animation& animation, int k, int x, int y) {
-    return kTrackColours[animation.TrackIndex[TextureCellUnder(animation, k, x, y)]];
-}
-
-// Erases the two pixels of the tail: with the texture, shifted by the
-// crawler's offset so that neighbouring crawlers paint different patterns,
-// or with the clean background.
-void EraseTail(const Animation& animation, int k, const CrawlerRecord& crawler, PixelSurface& surface) {
+// Erases the two pixels of the tail as planned.
+void EraseTail(const Animation& animation, const Erasure& erasure, const CrawlerRecord& crawler,
+               PixelSurface& surface) {
     const int tx = crawler.TailX;
     const int ty = crawler.TailY;
-    if (k <= kLastFleshCrawler) {
-        // An empty field has no texture to sample; its pixels would be
-        // dropped anyway.
-        if (animation.GridWidth <= 0 || animation.GridHeight <= 0) return;
-        surface.WritePixel(tx, ty, TextureColour(animation, k, tx, ty));
-        surface.WritePixel(tx, ty + 1, TextureColour(animation, k, tx, ty + 1));
-    } else {
+    if (erasure.With == Cover::Flesh) {
+        surface.WritePixel(tx, ty, kTrackColours[animation.TrackIndex[erasure.Upper]]);
+        surface.WritePixel(tx, ty + 1, kTrackColours[animation.TrackIndex[erasure.Lower]]);
+    } else if (erasure.With == Cover::Background) {
         surface.WritePixel(tx, ty, surface.ReadBackground(tx, ty));
         surface.WritePixel(tx, ty + 1, surface.ReadBackground(tx, ty + 1));
     }
+}
+
+// The ring slot in front of point 1, where the next move puts the old head.
+int SlotInFront(const CrawlerRecord& crawler) {
+    return (crawler.RingStart + kMaxTrail - 1) % kMaxTrail;
 }
 
 // Moves the head one pixel and the body after it; returns false when the
@@ -80,7 +94,7 @@
     const TrailPoint last = Trail(crawler, length - 1);
     crawler.TailX = last.x;
     crawler.TailY = last.y;
-    crawler.RingStart = (crawler.RingStart + kMaxTrail - 1) % kMaxTrail;
+    crawler.RingStart = SlotInFront(crawler);
     Trail(crawler, 0) = {crawler.HeadX, crawler.HeadY};
     crawler.HeadX = nx;
     crawler.HeadY = ny;
@@ -102,17 +116,24 @@
     crawler.Direction = static_cast<std::uint8_t>(direction);
 }
 
-// Asks for what crawler `k` will touch: its trail's last point, the pixels
-// around its head and tail and, for a flesh painter, the texture cell under
-// its tail. The crawlers lie all over the field, so after the pause between
-// ticks these are seldom in the cache.
-void PrefetchCrawler(const Animation& animation, int k, PixelSurface& surface) {
+// Plans how crawler `k` erases its tail and asks for what it will touch: its
+// trail's last point and front slot, the pixels around its head and tail and,
+// for a flesh painter, the two texture cells under its tail. The crawlers lie
+// all over the field, so after the pause between ticks these are seldom in
+// the cache. The plan holds until the crawler's turn, since no crawler
+// changes another's record.
+Erasure PrepareCrawler(const Animation& animation, int k, PixelSurface& surface) {
     const CrawlerRecord& crawler = animation.Crawlers[static_cast<std::size_t>(k - 1)];
     __builtin_prefetch(&Trail(crawler, crawler.TrailLength - 1));
+    __builtin_prefetch(&crawler.Ring[static_cast<std::size_t>(SlotInFront(crawler))], 1);
     surface.Prefetch(crawler.HeadX, crawler.HeadY);
     surface.Prefetch(crawler.TailX, crawler.TailY);
-    if (k <= kLastFleshCrawler && animation.GridWidth > 0 && animation.GridHeight > 0)
-        __builtin_prefetch(&animation.TrackIndex[TextureCellUnder(animation, k, crawler.TailX, crawler.TailY)]);
+    const Erasure erasure = PlanErasure(animation, k, crawler);
+    if (erasure.With == Cover::Flesh) {
+        __builtin_prefetch(&animation.TrackIndex[erasure.Upper]);
+        __builtin_prefetch(&animation.TrackIndex[erasure.Lower]);
+    }
+    return erasure;
 }
 
 }  // namespace
@@ -125,14 +146,24 @@
 void StepColony(Animation& animation, PixelSurface& surface) {
     if (!animation.Texture) return;
     const int active = animation.ActiveCount;
+    // The first crawlers have none before them to prepare them in the loop.
+    for (int k = 1; k <= std::min(active, 2 * kPrefetchAhead); ++k)
+        __builtin_prefetch(&animation.Crawlers[static_cast<std::size_t>(k - 1)]);
+    // The plans of the crawlers whose turn is next, by number modulo the
+    // size: crawler k leaves its place to crawler k + kPrefetchAhead.
+    std::array<Erasure, kPrefetchAhead> planned{};
+    for (int k = 1; k <= std::min(active, kPrefetchAhead); ++k)
+        planned[static_cast<std::size_t>(k % kPrefetchAhead)] = PrepareCrawler(animation, k, surface);
     for (int k = 1; k <= active; ++k) {
         // A record twice as far ahead, so that it is in the cache when its
         // own pixels are asked for.
         if (k + 2 * kPrefetchAhead <= active)
             __builtin_prefetch(&animation.Crawlers[static_cast<std::size_t>(k - 1 + 2 * kPrefetchAhead)]);
-        if (k + kPrefetchAhead <= active) PrefetchCrawler(animation, k + kPrefetchAhead, surface);
+        Erasure& place = planned[static_cast<std::size_t>(k % kPrefetchAhead)];
+        const Erasure erasure = place;
+        if (k + kPrefetchAhead <= active) place = PrepareCrawler(animation, k + kPrefetchAhead, surface);
         CrawlerRecord& crawler = animation.Crawlers[k - 1];
-        EraseTail(animation, k, crawler, surface);
+        EraseTail(animation, erasure, crawler, surface);
         surface.WritePixel(crawler.HeadX, crawler.HeadY + 1, kUnderBrown);
         surface.WritePixel(crawler.HeadX, crawler.HeadY, kBodyCream);
         Move(animation, crawler);
